GetMapMemberFromPath gives the first matching layer in the project's map order. When two maps each hold a layer called "Wells", a caller has no dependable way to ask for the one in the later map. Let a path name the map as well, in the form "South\Wells", with the map's name spelled exactly. Any path that finds a layer today must keep finding the same one.

GetMapMemberFromPath walks the maps in the order MapNamesOfProject lists them, hands the whole path to FindMapLayer for each map, and returns on the first hit. The map's name only serves to load its layers and is never compared with the path. A layer whose name also occurs in an earlier map is therefore shadowed, and the path cannot say which map is meant. Other code in the program passes plain layer names and user paths to this method, so the ambiguity probably reaches tool inputs too.

I want to accept the map's name, a backslash and then the layer part. The test belongs inside the loop, where both the map's name and its layers are at hand. Splitting the path at its first backslash up front would be the obvious alternative, but it goes wrong for a map whose own name contains a backslash. Comparing the path's beginning with each listed map name avoids that. I compare the name exactly, so that two maps differing only in letter case can still be told apart.

The order of precedence needs care. FindMapLayer probably gives a backslash a meaning of its own for layers inside groups, so "South\Wells" may already name a group layer in some map. If I returned the map-qualified hit at once, it could beat a whole-path match in a later map and change a result callers get today. So I keep the first qualified hit in a ComPtr, let the loop carry on, and hand the kept layer out only when no map matches the whole path. One loop is enough for this, and each map's layers are still loaded once. If a whole-path match returns early, the ComPtr releases the kept layer.

Take maps "North" and "South", listed in that order, each with a layer "Wells" and no groups. Today "Wells" gives the layer in "North", and it still does afterwards. Today "South\Wells" is looked up as one text in both maps, which presumably finds nothing, so the answer is S_OK with a null member. With the new rule, "North" contributes no layer part, "South" leaves "Wells", and the layer in "South" comes back. "South\" leaves an empty layer part, which is not looked up, so the member stays null.

The status codes do not change, and a map whose layers cannot be read is still passed over. What a caller can notice is that some paths that gave null now give a layer. A relative file path that happens to start with a map's name and continue with one of its layers is such a case, and I accept it because plain layer names already take part in the same lookup. A test should pin down the shadowed layer, the unqualified name still giving the first map's layer, a whole-path match in a later map winning over a qualified one, and an unknown layer in a known map giving null.

@@ -46,8 +46,24 @@
     return GetLayerValues(member, layer);
 }
 
+namespace {
+
+// The layer part of a path of the form "map\layer" that names the given map. Empty when the path
+// does not begin with the map's name, compared exactly, and a backslash. The whole name is
+// compared, so a map's name may hold a backslash itself.
+std::wstring_view LayerPartInMap(std::wstring_view path, std::wstring_view map) noexcept
+{
+    if (path.size() <= map.size() || path[map.size()] != L'\\' || path.substr(0, map.size()) != map)
+        return {};
+    return path.substr(map.size() + 1);
+}
+
+} // namespace
+
 // Looks through the project's maps in the order MapNamesOfProject lists them and stops at the
-// first layer that matches. Finding nothing is S_OK with *member null.
+// first layer that matches the whole path. When no map has one, the path is taken as "map\layer"
+// and gives the layer of the map it names, so that a layer can be reached whose name an earlier
+// map uses too. Finding nothing is S_OK with *member null.
 HRESULT GPUtilities::GetMapMemberFromPath(BSTR path, IDataset** member)
 {
     CLEAR_OUT_OR_RETURN(member);
@@ -64,6 +80,7 @@
             return S_OK;
         std::vector<std::wstring> maps;
         viewfound::MapNamesOfProject(projectPath.view(), maps);
+        ComPtr<IDataset> inNamedMap;
         for (const std::wstring& map : maps) {
             std::vector<ComPtr<IDataset>> layers;
             // A map whose layers cannot be read is passed over, so the maps after it are still
@@ -74,7 +91,12 @@
                 *member = found.detach();
                 return S_OK;
             }
+            // Only kept for now: a later map may still match the whole path, which goes first.
+            const std::wstring_view layerPart = LayerPartInMap(wanted, map);
+            if (!inNamedMap && !layerPart.empty())
+                inNamedMap = viewfound::FindMapLayer(layers, layerPart);
         }
+        *member = inNamedMap.detach();
         return S_OK;
     });
 }
